When a pane's range has no extent, a missing price or no height, the price column rightly shows no rows. The trouble comes afterwards: the next good range stays blank for the whole smooth move, and if ranges keep changing before that move ends, the labels and grid lines stay away much longer. A range with a missing price also counts as a new move each time it is set, even if nothing changed. Labels and grid lines should appear at once when a usable range arrives, disappear at once when it goes, and an unusable range that repeats should not report movement.

The root of the problem is in `PriceColumnLayout::of`. It divides `height` by `(high - low) / layout.step` without looking at its inputs. When `high` equals `low`, the row height becomes infinite, or NaN if the step itself is zero or NaN. A NaN price makes every derived field NaN. `paint` already refuses a layout whose `rowHeight` or `top` is not finite, so such a range correctly paints nothing. What is not handled is what those values do to the ranges that follow.

`setRange` takes `current()` as the start of the next move, and `towards` interpolates `top` and `rowHeight` from there. Once the start is infinite or NaN, every interpolated value is NaN until `t` reaches 1, because infinity plus minus infinity is NaN, and so is zero times infinity. If another range arrives before the move has finished, `from_` receives that NaN result and the next move is spoiled as well. A live chart whose range changes more often than the 300 ms animation could therefore show an empty price axis long after its prices have become usable.

A concrete case: a 400 px high pane shows 100 to 100 and then receives 90 to 110 with `animate` true. The target is sound: the step is 5, `rowHeight` is 100, `topPrice` is 115 and `top` is -150. At progress 0.5 the present code still computes a NaN `rowHeight`, and `paint` returns early. With the new behaviour `current()` is the target layout at any progress, so the rows are there in the first frame.

The second weakness is in how `setRange` recognises a repeated range. NaN is not equal to itself, so neither the comparison of the stored range nor `next == to_` can succeed. Calling it twice with NaN prices and `animate` true returns true both times and sets `progress_` back to 0. If `of` gives every unusable range the same default-constructed layout, whose fields are all zero, the existing `next == to_` comparison works, and the second call returns false. No special NaN comparison is needed in `setRange`.

I want one definition of a usable layout, since `of`, `towards`, `setRange` and `paint` all need it. A small file-local `hasRows` fits, as the header stays as it is. It asks for finite fields and a positive step and row height. `of` rejects non-finite inputs, a height of zero or less, and a `high` that is not above `low` before it asks for a price scale. It also checks its result, because two finite prices can still be so far apart that their difference overflows.

An all-zero layout brings a trap of its own. It is finite, so plain interpolation towards it would squeeze the rows together while using its zero step and zero top price, and labels would briefly show a wrong price. Interpolating away from it would make rows grow out of a zero height. `towards` therefore returns the other layout as soon as either end has no rows. I put the rule there, and not only in `setRange`, because `towards` is public and `current()` goes through it whatever progress is set from outside.

`setRange` still has to decide what progress to record. When one of start and target has rows and the other has none, there is no move to play, so `progress_` goes straight to 1 even if `animate` is true. It still returns true, because the picture does change and a caller needs to learn that. A caller that starts its animation on that return value probably feeds in values from 0 again; this is harmless, as `towards` ignores them in this case. The very first placement has start and target equal, so it keeps its present progress.

I considered widening a flat range artificially so that it would get a label. That would put prices on the axis that the range does not contain, and the rest of the pane probably maps prices through its own low and high, so the two could disagree. I also considered cleaning only `from_` in `setRange`, but NaN ranges would still report movement on each call. Keeping the column empty for unusable ranges and fixing the transitions is the narrower choice.

One visible difference concerns a pane that had no height. Today a range set at height 0 gives a `rowHeight` of 0, and a later animated change spreads the rows out from there. Afterwards the rows stand in their final places immediately, like those after a flat range. Moves between two usable layouts keep the same interpolation and the same starting progress.

Tests should pin down the flat-then-usable case by comparing `current()` with `target()` at progress 0 and 0.5, and the reverse case by checking that the row height is 0 at once. A repeated NaN range should return true the first time and false the second. A third check should interrupt the recovery with another usable range and expect finite values midway. An ordinary animated move should still start at progress 0 from the place where the labels stood.

@@ -11,17 +11,36 @@
 
 namespace zt {
 
+namespace {
+
+// Whether the layout places any rows. The empty layout (all zero) of an unusable range does
+// not, and neither does one with a value that is not finite.
+bool hasRows(const PriceColumnLayout& layout) {
+    if (!std::isfinite(layout.step) || !std::isfinite(layout.topPrice)) return false;
+    if (!std::isfinite(layout.rowHeight) || !std::isfinite(layout.top)) return false;
+    return layout.step > 0 && layout.rowHeight > 0;
+}
+
+}  // namespace
+
 PriceColumnLayout PriceColumnLayout::of(double height, double high, double low) {
+    // A missing price, a range without extent or a pane without height has no rows. They all
+    // get the same empty layout, which (unlike one of NaN values) is equal to itself.
+    if (!std::isfinite(height) || !std::isfinite(high) || !std::isfinite(low)) return {};
+    if (height <= 0 || high <= low) return {};
     PriceColumnLayout layout;
     layout.step = HelperFunctions::calculatePriceScale(height, high, low);
     layout.rowHeight = height / ((high - low) / layout.step);
     layout.topPrice = (std::trunc(high / layout.step) + 1) * layout.step;
     layout.top = -(layout.rowHeight / layout.step) * (layout.topPrice - high) - layout.rowHeight / 2;
-    return layout;
+    // The difference of two finite prices can still overflow.
+    return hasRows(layout) ? layout : PriceColumnLayout{};
 }
 
 PriceColumnLayout PriceColumnLayout::towards(const PriceColumnLayout& other, double t) const {
     if (t >= 1) return other;
+    // There is nothing halfway between rows and no rows: the other layout holds at once.
+    if (!hasRows(*this) || !hasRows(other)) return other;
     PriceColumnLayout out = other;
     out.top = top + (other.top - top) * t;
     out.rowHeight = rowHeight + (other.rowHeight - rowHeight) * t;
@@ -36,17 +55,22 @@
     high = newHigh;
     width = newWidth;
     height = newHeight;
+    // Also true of an unusable range after another one: both have the empty layout.
     if (placed_ && next == to_) return false;
-    from_ = placed_ ? current() : next;
+    const PriceColumnLayout start = placed_ ? current() : next;
+    // Labels that appear or go have no place to move from or to: the change is done at once.
+    const bool jump = hasRows(start) != hasRows(next);
+    from_ = start;
     to_ = next;
     placed_ = true;
-    progress_ = animate ? 0 : 1;
+    progress_ = animate && !jump ? 0 : 1;
     return true;
 }
 
 void PriceColumn::paint(QPainter& canvas, const ChartPalette& palette) const {
     const PriceColumnLayout layout = current();
-    if (!std::isfinite(layout.rowHeight) || !std::isfinite(layout.top) || layout.rowHeight <= 0) return;
+    // An unusable range shows neither grid lines nor labels.
+    if (!hasRows(layout)) return;
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
     // A grid line 0.05 px thick: one pixel at a twentieth of the colour's strength. It is
